When a program puts a new text into a memo that mostly repeats the old one, such as a list with one more line, a screen reader is told that the whole text was replaced. The one line that matters drowns in everything that stayed the same.

When the new text holds a line break, a listening reader should hear only the lines that differ. Whole lines unchanged at the start and at the end of the replaced stretch should be left out, and the reported offset should match. A replacement without a line break, such as a typed letter, should be announced as it is today.

Removal::Heard works out what a screen reader is told about a replacement: an offset At, the text Removed and the text Inserted. It compares the two texts only at their outer edge. The comment above it says that the change is told from the character before it to the one behind it, less what stayed the same there, and the code just before At is set chops a single unit from each text. Everything between those two neighbours is reported in full, however much of it is equal.

That is fine for typing, where the replaced stretch is small. It is poor for a text set by code. MemoView calls Tell with 0 and the length of the document in one place, which is the whole text, and there is no neighbouring character to compare on either side. A memo that shows a growing list is therefore announced from its first line again whenever one line is added, and both complete texts go out with the event.

Take a memo that holds "one\ntwo" as the reader counts it, and a program that sets "one\ntwo\nthree". Today Removed is "one\ntwo", Inserted is "one\ntwo\nthree" and At is 0. What I want is an empty Removed, "\nthree" as Inserted and At 7. Now let the text "one\ntwo\nthree" become "one\nTWO\nthree". Today both texts are reported whole at 0. Afterwards Removed is "two", Inserted is "TWO" and At is 4.

The comparison could go unit by unit and stop at the first difference, but I do not want that. Replacing "two" with "ten" would be told as "wo" giving way to "en", which is correct as data and useless to listen to. Whole lines are the natural grain, because they are what a listener can follow. So I look for the longest common start and then move it back to a place where a line begins or ends in both texts. The common end is treated the same way.

The place just before a line break matters as much as the place just after one. In the first example the old text simply stops after "two" while the new one goes on with a line break. If only the position after a break counted, "two" would be reported as replaced by "two\nthree". So SameLinesAhead accepts the full common start when each text either ends there or has a line break there. Otherwise it steps back to just after the previous break, or to 0. SameLinesBehind mirrors this for the end.

Typing needs care, because the same function serves edits made by the user. Suppose "a\nb" is selected and the user types "a". Under the line rule alone, the reader would hear that "\nb" went away and would hear nothing of the letter that was typed. I therefore apply the rule only when Inserted contains a line break. A typed letter, or a paste within one line, is then told as before. Pressing Enter over a selection that begins or ends with a break does come under the rule: replacing "abc\n" with "\n" is told as the removal of "abc", which describes the outcome accurately.

The order of the steps prevents overlap. The common start is removed from both strings first, and the common end is then searched in what remains, so no unit can be counted twice. If "x\nx" becomes "x\nx\nx", the start takes all three units of the old text, the remaining Removed is empty, and the search from the end finds nothing to take. At moves forward by exactly the number of units taken from the start. Both strings already have line feeds in place of CR LF, so those units are reader offsets and can be added directly.

Surrogate pairs are safe with this rule. Each accepted cut lies next to a line break or at the edge of one of the two strings, so it does not fall between two halves that match in both. A unit-wise comparison would have needed its own check for that. If several lines are replaced by an identical copy, both strings end up empty, and the declaration of Change already defines that as the reader hearing nothing.

The cost is small. The two strings exist already, and the comparison is at most one pass from each side over text that has just been copied. In return the strings handed to the accessibility layer are usually much shorter. The comparison stays inside Heard rather than in Tell, so a check that calls Heard directly sees exactly what a reader would be told.

A test should pin down the two examples above with their exact At, Removed and Inserted, and a line added at the front, such as "b" becoming "a\nb", which should give "a\n" inserted at 0. It should also confirm that a replacement without a line break is still told whole. The most valuable general check is to apply the reported change to the old text and compare the result with the new text for random edits, because that would catch any mistake in the offset.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/MemoText.h"
@@ -55,6 +56,33 @@
     End = e;
 }
 
+// How many units at the start of both texts are the same, up to a place where a line
+// begins or ends in both.
+qsizetype SameLinesAhead(QStringView A, QStringView B) {
+    const qsizetype most = std::min(A.size(), B.size());
+    qsizetype n = 0;
+    while (n < most && A[n] == B[n])
+        ++n;
+    auto endsAt = [](QStringView S, qsizetype At) { return At == S.size() || S[At] == u'\n'; };
+    if (endsAt(A, n) && endsAt(B, n)) return n;
+    while (n > 0 && A[n - 1] != u'\n')
+        --n;
+    return n;
+}
+
+// The same at the end of both texts.
+qsizetype SameLinesBehind(QStringView A, QStringView B) {
+    const qsizetype most = std::min(A.size(), B.size());
+    qsizetype n = 0;
+    while (n < most && A[A.size() - 1 - n] == B[B.size() - 1 - n])
+        ++n;
+    auto beginsAt = [](QStringView S, qsizetype At) { return At == 0 || S[At - 1] == u'\n'; };
+    if (beginsAt(A, A.size() - n) && beginsAt(B, B.size() - n)) return n;
+    while (n > 0 && A[A.size() - n] != u'\n')
+        --n;
+    return n;
+}
+
 QAccessibleInterface* MemoFactory(const QString&, QObject* Object) {
     if (auto* view = dynamic_cast<MemoView*>(Object)) return new MemoAccessible(view);
     return nullptr;
@@ -109,7 +137,9 @@
 
 // The edit may have joined a lone CR before it or a lone LF behind it into a line break,
 // or parted one: the change is told from the character before it to the one behind it,
-// less what stayed the same there.
+// less what stayed the same there. Where the new text holds a line break, the whole lines
+// that stayed at its start and its end are left out too: a program that sets a list with
+// one more line is heard to add that line, not to replace the list.
 MemoAccessible::Removal::Change MemoAccessible::Removal::Heard(const MemoText& Doc, int Start,
                                                                int End) const {
     const WideStringView text = Doc.Text();
@@ -138,7 +168,18 @@
         removed.chop(1);
         inserted.chop(1);
     }
-    change.At = OffsetOf(Doc, from) + (sameFirst ? 1 : 0);
+    // A text without a line break (a letter typed over a selection) is told whole.
+    qsizetype ahead = 0;
+    if (inserted.contains(u'\n')) {
+        ahead = SameLinesAhead(removed, inserted);
+        removed.remove(0, ahead);
+        inserted.remove(0, ahead);
+        // Looked for in what is left, so that no unit is left out twice.
+        const qsizetype behind = SameLinesBehind(removed, inserted);
+        removed.chop(behind);
+        inserted.chop(behind);
+    }
+    change.At = OffsetOf(Doc, from) + (sameFirst ? 1 : 0) + int(ahead);
     return change;
 }
 
